The bridge tests only use a fake kit that behaves like the Android library. It leaves `login`, `checkLogin`, `saveBizIdAndSku`, `closeCheckID` and `logCurrentUserInfo` unanswered. A bridge that dropped one of these calls, or swapped two of its arguments, would still pass.

Please let the tests also run against a kit that has the native plug-in. They should check that the five operations arrive with their arguments in order. They should also check that the answer to a login check waits for the main thread's delivery, even when the check is made inside the result callback. The existing Android checks must stay.

The bridge has two kinds of operations. Most of them are answered by the Android library. Five are answered only by a kit with the native plug-in: `login`, `checkLogin`, `saveBizIdAndSku`, `closeCheckID` and `logCurrentUserInfo`. In `IAntiAddictionKit` those five have empty default bodies. `RecordingKit` deliberately keeps these defaults, as the comment above the class says.

The consequence shows in the test that calls the five operations on the Android-like kit. Its expected list ends at `openRealName`, and the comment explains that a recorded call for any native operation would fail the comparison. That is a valid check, but it only says what must not happen on an Android kit. It says nothing about what a kit with the plug-in receives.

A concrete input makes the gap clear. With `RecordingKit`, `bridge.login("u1", 4, "pi")` adds nothing to `calls`, whether the bridge forwards it correctly, forwards it with the user id and `pi` exchanged, or does not forward it at all. All three behaviours look identical to the present test. With a kit that records the native group, correct forwarding adds `login u1 4 pi`, exchanged strings add `login pi 4 u1`, and a dropped call adds nothing, so only the first one matches.

`saveBizIdAndSku` is the operation where I most want this, because it takes two strings and the compiler accepts them in either order. The test passes `1234567890` and `1234`, which differ, so a swap would turn the recorded text into `saveBizIdAndSku 1234 1234567890`. In the same test I use `u1` for `login` and `u2` for `checkLogin`, so that each recorded line can be traced to the argument of its own call.

The first design question is where the native behaviour belongs. I could override the five methods in `RecordingKit` itself and select the behaviour with a constructor flag. Then the Android test would no longer run the kit's own defaults unless every override forwarded to its base method when the flag is off. That is extra code whose only purpose is to recover what the class has today.

A derived class avoids this. `NativeRecordingKit` inherits the recording of the Android operations and the captured handler, and overrides just the five native methods. `RecordingKit` keeps the defaults, so the existing tests exercise the same kit as before. The price is that `RecordingKit` can no longer be `final`; the new class takes over that specifier. I also extend the comment above `RecordingKit` so that a reader who wants the native group knows where to look.

Recording covers the way into the kit, but a login check also has an answer. The kit reports results through its handler, and `CALLBACK_CODE_CHECKLOGIN_REALCHECK`, with the value 3001, exists for this one. So the native kit should be able to answer `checkLogin`, and the tests should follow that answer through the bridge to the game callback.

I key the prepared answers by user id in `checkLoginAnswers`. A single fixed answer would be simpler, but it would be given even if the bridge passed on the wrong id. With the map, an id that has no entry gets no answer, which also gives the tests a natural way to express a check that is never answered. The values reuse `Heard`, since it already pairs a code with a message, and for that reason the new class stands after that struct.

The answer is sent from inside `checkLogin`, before the method returns. A real kit uses a thread of its own, and I considered starting one here. It would add little: what these tests pin down is that a result waits in the queue until `DeliverResults`, and a synchronous call is the strictest form of that, because the result arrives at the earliest possible moment. It also keeps the order of events fixed. A test that prepares an answer but forgets `init` fails at `ASSERT_TRUE(handler)` with a message, instead of dereferencing an empty optional.

The simple delivery case asks about three accounts. `u1` and `u2` have answers and `u3` has none. After the three calls `heard` must still be empty and `PendingResults()` must be 2. One `DeliverResults()` then returns 2, and the callback has heard `u1+4+pi` and `u2+1+` in the order of the checks. The second message ends with a blank last part, for a player without an identity code. The bridge only has to carry the message, so the test compares it whole and does not parse it.

The more interesting case is a login check made inside the callback. This is something a game would plausibly do: it hears that the player switched accounts and immediately checks the new one. The bridge promises that results arriving while `DeliverResults` runs wait for the next call. With a kit that answers at once, the answer for `u2` enters the queue in the middle of a delivery, which is exactly the situation that promise describes.

In that test the first `DeliverResults()` must return 1 and `heard` must hold only the result with code 1000. `PendingResults()` is then 1, and the second delivery returns 1 and brings code 3001 with `u2+4+pi`. An implementation that kept draining the queue while the callback runs would return 2 from the first call. One that held the queue's lock around the callback would block. Either way the test would expose it.

On the Android side I add one check beside the existing list: after all the operations, `PendingResults()` is 0. That kit never invokes its handler in this test, so nothing can be queued, and the check states the contrast with the plug-in kit directly. I put the same check in the native forwarding test, where no answers are prepared, so it shows that forwarding a call does not create a result by itself. The existing comparisons in the Android test stay as they are.

The remaining changes are small. The file needs `<map>` for the prepared answers, and I include `<optional>` alongside it, because the new class works directly on the handler's `std::optional`. The comment at the top should mention the second kit, and the comment before the native calls should name the kit that covers them with the plug-in. Everything happens in the tests, so the bridge behaves as it does today.

@@ -1,10 +1,13 @@
 // The bridge to the anti-addiction kit: which kit call each operation makes, the proxy's result method, and the
-// hand-over of results to the main thread.
+// hand-over of results to the main thread. The operations that only the native plug-in answers are tested on both
+// sorts of kit: one without the plug-in and one with it.
 
 #include "platform/stores/AntiAddiction.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Records every kit call; the native plug-in's group keeps the kit's default (no call).
-class RecordingKit final : public IAntiAddictionKit {
+// Records every kit call; the native plug-in's group keeps the kit's default (no call), as on Android.
+// NativeRecordingKit, below, records that group too.
+class RecordingKit : public IAntiAddictionKit {
 public:
     // Copies the handler, so a test can invoke it after init() has returned and even after the
     // bridge is destroyed.
@@ -67,6 +71,35 @@
     std::int32_t code;
     std::string message;
     bool operator==(const Heard&) const = default;
+};
+
+// Stands for a kit with the native plug-in: records the native group as well, each call with its arguments in
+// order, and can answer a login check.
+class NativeRecordingKit final : public RecordingKit {
+public:
+    void login(const std::string& userId, std::int32_t userType, const std::string& pi) override {
+        calls.push_back("login " + userId + " " + std::to_string(userType) + " " + pi);
+    }
+    // Answers before it returns, the earliest moment at which a result can arrive. A user id without
+    // a prepared answer gets none.
+    void checkLogin(const std::string& userId) override {
+        calls.push_back("checkLogin " + userId);
+        const auto answer = checkLoginAnswers.find(userId);
+        if (answer == checkLoginAnswers.end()) {
+            return;
+        }
+        ASSERT_TRUE(handler) << "a login check can be answered only after init";
+        const KitValue result[] = {answer->second.code, answer->second.message};
+        EXPECT_TRUE(handler->Invoke(AntiAddictionHandler::ResultMethodName, result));
+    }
+    void saveBizIdAndSku(const std::string& bizId, const std::string& sku) override {
+        calls.push_back("saveBizIdAndSku " + bizId + " " + sku);
+    }
+    void closeCheckID() override { calls.push_back("closeCheckID"); }
+    void logCurrentUserInfo() override { calls.push_back("logCurrentUserInfo"); }
+
+    // The result that checkLogin() sends to the handler, by user id.
+    std::map<std::string, Heard> checkLoginAnswers;
 };
 
 } // namespace
@@ -134,7 +167,7 @@
     bridge.openRealName();
     // From here to logCurrentUserInfo() the five operations belong to the native group. The
     // expected list ends at openRealName, so a kit call recorded for one of them would fail the
-    // comparison.
+    // comparison. The tests with NativeRecordingKit cover the same five on a kit with the plug-in.
     bridge.login("u1", 4, "pi");
     bridge.checkLogin("u1");
     bridge.saveBizIdAndSku("1234567890", "1234");
@@ -143,9 +176,47 @@
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"updateUserType 2", "logout", "getUserType u1",
                                                    "checkPayLimit 600", "paySuccess 600", "checkCurrentPayLimit 300",
                                                    "checkChatLimit", "openRealName"}));
+    // This kit never calls its handler, so the login check above leaves no result behind.
+    EXPECT_EQ(bridge.PendingResults(), 0);
     // Asked of the class itself, so a device id can be had without a bridge object or an
     // initialised kit.
     EXPECT_EQ(Bridge::getDeviceId(), "123456");
+}
+
+TEST(AntiAddictionBridge, TheNativeOperationsReachAKitWithThePlugInWithTheirArgumentsInOrder) {
+    NativeRecordingKit kit;
+    Bridge bridge(kit);
+    bridge.init([](std::int32_t, const std::string&) {});
+    kit.calls.clear();
+    // The two user ids differ, and so do the business id and the sku, so an argument that ends up
+    // in the wrong place changes the recorded text.
+    bridge.login("u1", 4, "pi");
+    bridge.checkLogin("u2");
+    bridge.saveBizIdAndSku("1234567890", "1234");
+    bridge.closeCheckID();
+    bridge.logCurrentUserInfo();
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"login u1 4 pi", "checkLogin u2", "saveBizIdAndSku 1234567890 1234",
+                                                   "closeCheckID", "logCurrentUserInfo"}));
+    // No answer is prepared for the login check, and forwarding a call makes no result by itself.
+    EXPECT_EQ(bridge.PendingResults(), 0);
+}
+
+TEST(AntiAddictionBridge, AnswersToLoginChecksWaitForTheDeliveryAndKeepTheirOrder) {
+    NativeRecordingKit kit;
+    kit.checkLoginAnswers["u1"] = {Code(CallbackCode::CALLBACK_CODE_CHECKLOGIN_REALCHECK), "u1+4+pi"};
+    // A player without an identity code: the last part of the message is blank.
+    kit.checkLoginAnswers["u2"] = {Code(CallbackCode::CALLBACK_CODE_CHECKLOGIN_REALCHECK), "u2+1+"};
+    Bridge bridge(kit);
+    std::vector<Heard> heard;
+    bridge.init([&](std::int32_t code, const std::string& message) { heard.push_back({code, message}); });
+    bridge.checkLogin("u1");
+    bridge.checkLogin("u2");
+    // Has no prepared answer, so it adds nothing to the two results that are waiting.
+    bridge.checkLogin("u3");
+    EXPECT_TRUE(heard.empty()) << "answers wait for the main thread";
+    EXPECT_EQ(bridge.PendingResults(), 2);
+    EXPECT_EQ(bridge.DeliverResults(), 2);
+    EXPECT_EQ(heard, (std::vector<Heard>{{3001, "u1+4+pi"}, {3001, "u2+1+"}}));
 }
 
 TEST(AntiAddictionBridge, OnlyTheResultMethodReachesTheCallbackAndOnlyOnTheMainThreadsDelivery) {
@@ -178,6 +249,30 @@
     EXPECT_EQ(bridge.DeliverResults(), 0);
 }
 
+// The game hears of a switched account and checks the new one at once. The kit answers while the
+// delivery is still running, so the answer belongs to the next delivery.
+TEST(AntiAddictionBridge, ALoginCheckMadeInsideTheCallbackIsAnsweredOnTheNextDelivery) {
+    NativeRecordingKit kit;
+    kit.checkLoginAnswers["u2"] = {Code(CallbackCode::CALLBACK_CODE_CHECKLOGIN_REALCHECK), "u2+4+pi"};
+    Bridge bridge(kit);
+    std::vector<Heard> heard;
+    bridge.init([&](std::int32_t code, const std::string& message) {
+        heard.push_back({code, message});
+        if (code == Code(CallbackCode::CALLBACK_CODE_SWITCH_ACCOUNT)) {
+            bridge.checkLogin("u2");
+        }
+    });
+    ASSERT_TRUE(kit.handler);
+    const KitValue switched[] = {Code(CallbackCode::CALLBACK_CODE_SWITCH_ACCOUNT), std::string("")};
+    EXPECT_TRUE(kit.handler->Invoke(AntiAddictionHandler::ResultMethodName, switched));
+    EXPECT_EQ(bridge.DeliverResults(), 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1000, ""}}));
+    EXPECT_EQ(bridge.PendingResults(), 1);
+    EXPECT_EQ(bridge.DeliverResults(), 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1000, ""}, {3001, "u2+4+pi"}}));
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"init", "checkLogin u2"}));
+}
+
 TEST(AntiAddictionBridge, AKitCallingBackAfterTheBridgeIsGoneIsHarmless) {
     RecordingKit kit;
     {
